A Rocket League goal that shows up in the statistics without a matching goal message is supposed to be reported after three seconds, but today that only happens when another message arrives. If the stream goes quiet or the connection drops right after the goal, the event is held until the game sends something again, and it may then be too late for a useful clip. While the client is running, such goals should also go out on time during silence and while it waits to reconnect, keeping their original time and goal number. What message handling reports should not change.

A goal that the statistics show is put in m.pending_goals with the time of the rise, and it waits there for its goal message. If no goal message comes within 3 s, the loop at the top of rl_handle_message gives up waiting and sends the goal without a speed. That loop is the only place that applies the 3 s limit, and its own comment says that the check runs only when a message arrives. So the limit is really "3 s, and then whenever the game next speaks".

During steady play this hardly matters, because the next message is probably only a moment away. It matters when the stream stops straight after a goal. The receive loop in rl_client_loop treats EAGAIN, EWOULDBLOCK and EINTR as "nothing yet" and goes straight back to recv, so the queue is not looked at. When the peer closes the stream, the loop breaks out and waits in pause_slices, which only checks the stop flag and sleeps. A failed connection attempt leads to the same function with 30 slices, which is another three seconds without a look at the queue.

Take one goal queued at 10000 with m.goal_count at 0, followed by silence until a message at 60000. Under the present lines nothing happens at 13000, and the flush runs at 60000. The event still carries 10000 as its time, but it reaches the engine 50 s late. The engine probably cuts clips from a replay buffer of limited length, so an event that old may point at footage that is already gone. If no message ever comes, the goal is never reported.

The client already has the wake-ups it needs. On a silent stream the receive time-out brings the inner loop back about twice a second, and pause_slices wakes every 100 ms. I can check the queue at those points without a new thread, a timer or any change to the connection. With the same input, the goal goes out at the first wake-up at or after 13000, so roughly half a second late at worst on a silent connection, and it is still dated 10000.

For this the flush has to be callable without a message. I move it out of rl_handle_message into flush_overdue_goals, which takes the match state, the current time and the output vector. rl_handle_message calls it at the same point as before, ahead of the early return for a message without an event name and ahead of any reset of the match. A second small function, send_overdue_goals, reads the wall clock, runs the flush and hands the results to the sink. It returns at once when nothing is queued, which is nearly always the case.

One alternative is to feed rl_handle_message an empty JSON value on every time-out, since it flushes before it looks at the event. That would work with few new lines, but the function also passes everything except UpdateState to autoclip_debug_dump, so each quiet half second would produce a dump entry. According to its header the dump is limited to 500 payloads a run, so the fake messages would crowd out the real ones. A separate function avoids that.

The other alternative is to send every queued goal as soon as the connection closes. I decide against it because the match state outlives a reconnect, as the comment above rl_client_loop says. If the client is back after about a second and the goal message arrives then, the queued goal must still be there to pair with it. Sent early, it would leave the queue empty, and the message would produce a second event for the same goal. Keeping the 3 s rule during the pause preserves that pairing.

The goal number needs care, because the third goal is a hat trick. The present loop keeps a local flushed counter, passes m.goal_count + flushed + 1 to goal_record and adds flushed to m.goal_count at the end. With m.goal_count at 1 and two overdue goals, that gives the numbers 2 and 3 and leaves the count at 3. I raise m.goal_count before each call instead, which also gives 2 and 3 and ends at 3. It is the same order that goal_scored uses, where the count passed is the one already raised.

The boundary stays where it is. The age is now_ms - t, or 0 if the clock has been set back, and the loop stops while the age is below 3000. A goal from 10000 therefore stays queued at 12999 and is sent at 13000. The queue is oldest first, so stopping at the first young goal is still correct. A clock that jumps backwards only lengthens the wait; it does not wrap around to a huge age.

A goal message that arrives after the limit gives the same events as before. Today a GoalScored at 13500 for a goal queued at 10000 first triggers the flush inside rl_handle_message, and goal_scored then finds nothing queued and sends an event of its own. With the new lines the flush has usually happened during the silence already, and goal_scored finds the same empty queue. The two events are equal in both cases; the first one merely leaves earlier.

There is no new locking. The queue, the match state and the output vector belong to the client thread, and every new call is made from rl_client_loop or from pause_slices, which runs on that same thread. The out vector is cleared in send_overdue_goals before use, and the message path has already handed its events to the sink by the time a later recv times out, so no event can be sent twice through it.

pause_slices gets the match state, the sink and the vector as extra parameters, because both of its calls are places where a goal may be waiting. It checks the stop flag first and looks at the queue after that, so a client that has been told to stop does not start sending from there. A goal younger than 3 s at that moment is dropped with the client, as it is now. I leave that alone on purpose, because a stop can probably also mean that the user has switched the title off.

The comment above update_state says that goals are queued for goal_scored or for the 3 s flush in rl_handle_message. That would be only half true afterwards, so it has to name flush_overdue_goals instead. The remark that the check runs only when a message arrives goes away, and the new functions explain who calls them and when.

For tests, the existing ones drive rl_handle_message with chosen times, and they should pass untouched, since the same flush runs at the same point. They are also the right place to pin the boundary at 2999 and 3000 ms and the numbering of two goals that are overdue together. The new behaviour lives in the client thread, so it needs a loopback server that sends two statistics updates with a goal in between and then goes silent. The test should expect exactly one goal event, dated at the rise, with a count of 0. A second case should close the connection instead and expect the same event.

@@ -87,8 +87,8 @@
 }
 
 // Compares each player's totals with those of the previous update and reports only the local
-// player's rises. Goals are not sent from here; they are queued for goal_scored or the 3 s flush
-// in rl_handle_message.
+// player's rises. Goals are not sent from here; they are queued for goal_scored or, when no goal
+// message comes in time, for flush_overdue_goals.
 void update_state(RlMatchState& m, const Json& data, std::uint64_t now_ms, std::vector<AutoEvent>& out) {
     static const Json kEmpty = Json::object();
     const Json* game = rl_member(data, "Game");
@@ -159,10 +159,41 @@
     out.push_back(goal_record(m, m.goal_count, at, count));
 }
 
-// Sleeps `slices` times 100 ms; false when the stop flag ended it early.
-bool pause_slices(const std::atomic<bool>& stop, int slices) {
+// How long a goal from the statistics waits for its goal message.
+constexpr std::uint64_t kGoalMessageWaitMs = 3000;
+
+// Appends the goals the statistics showed without a goal message within the wait, each dated by
+// its rise. Called for every message, and by the client thread while no message comes.
+void flush_overdue_goals(RlMatchState& m, std::uint64_t now_ms, std::vector<AutoEvent>& out) {
+    while (!m.pending_goals.empty()) {
+        const std::uint64_t t = m.pending_goals.front();
+        // The queue is oldest first, so the first goal still within its wait ends the search. A
+        // clock set back gives age 0 instead of wrapping.
+        if ((now_ms > t ? now_ms - t : 0) < kGoalMessageWaitMs) break;
+        m.pending_goals.pop_front();
+        // Raised first, as in goal_scored: with two goals counted, an overdue one is number 3, a
+        // hat trick. The speed is unknown without the goal message, so the count is 0.
+        ++m.goal_count;
+        out.push_back(goal_record(m, m.goal_count, t, 0));
+    }
+}
+
+// Stands in for the flush in rl_handle_message while the stream is silent or down. Goals still
+// within their wait stay queued, since a reconnect may yet bring their message.
+void send_overdue_goals(RlMatchState& m, const AutoEventSink& sink, std::vector<AutoEvent>& out) {
+    if (m.pending_goals.empty()) return;
+    out.clear();
+    flush_overdue_goals(m, wall_ms_now(), out);
+    for (auto& ev : out) sink.send_event(std::move(ev));
+}
+
+// Sleeps `slices` times 100 ms and sends the goals that become overdue meanwhile; false when the
+// stop flag ended it early.
+bool pause_slices(const std::atomic<bool>& stop, int slices, RlMatchState& m, const AutoEventSink& sink,
+                  std::vector<AutoEvent>& out) {
     for (int i = 0; i < slices; ++i) {
         if (stop.load()) return false;
+        send_overdue_goals(m, sink, out);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return !stop.load();
@@ -191,7 +222,7 @@
             // would add a line about every three seconds.
             if (!last_failed) write_log_line("autoclip: Rocket League not answering yet: " + sock.error());
             last_failed = true;
-            pause_slices(*stop, 30);
+            pause_slices(*stop, 30, m, sink, out);
             continue;
         }
         last_failed = false;
@@ -208,7 +239,12 @@
         splitter.clear();
         while (!stop->load()) {
             const ssize_t n = ::recv(sock->get(), piece.data(), piece.size(), 0);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+                // On a silent stream the receive time-out leads here about twice a second, which
+                // is often enough for goals whose message does not come.
+                send_overdue_goals(m, sink, out);
+                continue;
+            }
             // 0 means the game closed the stream; other errors also lead to a reconnect after one
             // second.
             if (n <= 0) break;
@@ -228,7 +264,7 @@
             std::lock_guard<std::mutex> lk(status->mu);
             status->connected = false;
         }
-        pause_slices(*stop, 10);
+        pause_slices(*stop, 10, m, sink, out);
     }
     std::lock_guard<std::mutex> lk(status->mu);
     status->connected = false;
@@ -271,20 +307,8 @@
     const auto event = message.is_object() ? rl_string(message, "Event") : std::nullopt;
     if (event != std::optional<std::string>("UpdateState")) autoclip_debug_dump("rl", message);
 
-    // Goals the statistics showed without a goal message within 3 s.
-    std::uint64_t flushed = 0;
-    while (!m.pending_goals.empty()) {
-        const std::uint64_t t = m.pending_goals.front();
-        // The queue is oldest first, so the first goal younger than 3 s ends the search. The check
-        // runs only when a message arrives.
-        if ((now_ms > t ? now_ms - t : 0) < 3000) break;
-        m.pending_goals.pop_front();
-        // With two goals counted and one overdue, this is number 3, a hat trick. The speed is
-        // unknown without the goal message, so the count is 0.
-        out.push_back(goal_record(m, m.goal_count + flushed + 1, t, 0));
-        ++flushed;
-    }
-    m.goal_count += flushed;
+    // Done here as well as in the client's idle moments, because a busy stream has none.
+    flush_overdue_goals(m, now_ms, out);
 
     if (!event) return;
     const Json* raw = rl_member(message, "Data");
